The scripted chat network in the lobby chat tests only keeps its member lists right for the client itself. When a test lets Sal change nick, or lets Tony join, it writes the raw server line and the lists stay as they were, so a later group refresh would report members that contradict what the chat was just told. Let other players enter, leave, change nick, speak and host through the network, with lists and lines agreeing. Then check that such moves reach the channel buttons and the server and player counts after a refresh, including after returning from a game.

The network model holds its state in `channels` and `away`, and the only thing it can do on behalf of another nick is `Forget`, which removes the nick from every channel and drops its away mark without sending anything. So when a test wants somebody else to act, it goes around the model and calls `mServer.Send` with a hand-written line. The chat then hears about the event, but the model does not.

The nick change test admits this in its own comment: the line is sent past the network model, whose lists keep the old nick, and it does no harm because the clock stands still and no refresh falls due. That is a restriction on what the test may do next. As soon as somebody moves the clock, the server can answer with a member list that contradicts the lines it has just sent.

The in-game test already runs into that situation, although it does not check it. Tony joins by a raw line, the clock has moved past the refresh interval, and after the return from the game the test waits for a new LIST. Since `channels` was never told about Tony, the answer counts three members in Beginners, namely Bob, Sal and vinnie, although the chat has seen four. The test stops once the request arrives, so the wrong number goes unnoticed.

The cause is that one event has to be recorded in two places, the wire and the lists, and the present helpers only offer one of them at a time. I want a single call per event that does both. `Enter` and `Leave` change a channel's members and send JOIN or PART, `Rename` moves a nick in every channel together with its away mark and sends NICK, and `Say` only sends PRIVMSG because speaking changes no list.

Hosting is different. It travels as an away mark, and the server does not announce it with a line of its own; the chat reads it from the WHO answer. `SetHosting` on the network therefore changes `away` and sends nothing. If I sent a line there, I would be inventing behaviour that the rest of the model does not have.

A server tells a client about a channel only while the client is in it, and I want the model to respect that. `TellChannel` sends its line only if the client's own `nick` is among the channel's members, and `Rename` sends NICK only if the two nicks share a channel. This makes it possible for Tony to enter Veterans while Bob sits in Beginners: no JOIN goes out, yet the next listing counts him there.

One alternative is to keep the raw lines and insert into `mNetwork.channels` by hand next to each of them. That works, but it relies on every test author remembering both halves, and a nick change needs a loop over the channels plus the away mark. Another is to call the chat's callbacks directly, but that skips the wire and the lists, which are the parts I want to agree.

For the checks I need to know when a refresh is finished, not merely when it was requested. Waiting for a LIST line only shows that the server has received the request. If a test moves the clock again while an answer is still under way, two refreshes can overlap, and how the chat treats that is not something these tests should depend on.

So the fixture gets `Settle`, which lets a channel member say two different lines and waits for each to be shown. While the first line is on its way, the chat sends what it has to ask and the server answers. The second line is written after those answers, so once it is shown they have been handled. One line is not enough, because the server could write it before it has read the request. The speaker is a parameter, since vinnie has left the channel by the end of the nick change test and Tony has to speak there. The recorded lines are cleared first, so that markers from an earlier round cannot satisfy the wait.

The new test walks through a table of moves and compares both button labels and both counts after each refresh. It starts from three members in Beginners, one in Veterans, one server and three players. When Tony enters Beginners through the network, the label has to read "Beginners ( 4 )" while servers stay at 1 and players at 3. With a raw JOIN line, the listing would still say 3, and that wait would never be satisfied.

The nick change is the second example worth following. Sal starts hosting, which makes two servers with Rosa, and then becomes Salvatore. With the raw NICK line, `channels` and `away` both keep "Sal", so the WHO answer names somebody the chat no longer knows by that nick. With `Rename`, the answer names Salvatore with the away flag, and the expected values stay at two servers and four players. If only the channel entry moved and the mark stayed behind, the server count would fall to 1 and the row would fail.

The remaining rows undo things one at a time: Rosa stops hosting, Tony leaves Beginners, Rosa leaves the title room and Salvatore stops hosting, which leaves 0 servers and 3 players. That zero is a good end point, because `GetServerCounts` documents -1 and false for being outside the title room, so an honest zero must still come with true. I never empty a channel, because the LIST answer skips empty channels and that would be a different subject.

The existing tests keep all their checks. The nick change test can now do what its comment warned against: it moves the clock, settles, and expects the same three nicks, with Salvatore still carrying `PLAYERFLAG_IGNORED`. The comment about lists that keep the old nick becomes false, so it has to be rewritten. The in-game test gains a wait for "Beginners ( 4 )" after the return, which shows that the overdue refresh counts the player who came in during the game.

What I rely on outside these places is the contract in the chat's header, which says that hosting players count as servers and everyone in the title room counts as players, together with the label format that the button test already expects. Whether the chat also prints a line when a WHO answer changes somebody's hosting is probably true, but it is not settled here, so I leave it unchecked. The waits have a time limit, so a wrong expectation fails with the name of its step and does not hang.

@@ -196,6 +196,54 @@
         away.erase(who);
     }
 
+    // What other players do. Each call changes the lists and sends the line a server would send
+    // for it, so a later NAMES, WHO or LIST reply agrees with what the client was told.
+    void Enter(const std::string& who, const std::string& channel)
+    {
+        channels[channel].insert(who);
+        TellChannel(channel, ":" + who + "!u@h JOIN " + channel);
+    }
+    void Leave(const std::string& who, const std::string& channel, const std::string& reason)
+    {
+        channels[channel].erase(who);
+        TellChannel(channel, ":" + who + "!u@h PART " + channel + " :" + reason);
+    }
+    void Say(const std::string& who, const std::string& channel, const std::string& text)
+    {
+        TellChannel(channel, ":" + who + "!u@h PRIVMSG " + channel + " :" + text);
+    }
+    void Rename(const std::string& from, const std::string& to)
+    {
+        bool shared = false;
+        for (auto& channel : channels)
+        {
+            if (channel.second.erase(from) == 0)
+                continue;
+            channel.second.insert(to);
+            shared = shared || channel.second.count(nick) > 0;
+        }
+        // A host stays a host under the new nick.
+        if (away.erase(from) > 0)
+            away.insert(to);
+        // One line however many channels the two share.
+        if (shared)
+            mServer.Send(":" + from + "!u@h NICK " + to);
+    }
+    // Sends nothing: the client reads the away mark from the next WHO reply.
+    void SetHosting(const std::string& who, bool hosting)
+    {
+        if (hosting)
+            away.insert(who);
+        else
+            away.erase(who);
+    }
+    // A client hears only of the channels it is in.
+    void TellChannel(const std::string& channel, const std::string& line)
+    {
+        if (channels[channel].count(nick))
+            mServer.Send(line);
+    }
+
     std::map<std::string, std::set<std::string>> channels;
     std::set<std::string> away;
     std::string nick;
@@ -320,6 +368,22 @@
         }));
     }
 
+    // Waits until the server has answered what the chat asks for now and the chat has handled the
+    // answers. The speaker must be in Beginners, as the chat must, and must not be ignored.
+    void Settle(const std::string& speaker)
+    {
+        // A marker of an earlier call must not end the wait.
+        mOutput.lines.clear();
+        // The server may write the first marker before it has read a request. The second one is
+        // written after the answers, so they are handled before it is shown.
+        for (int round = 1; round <= 2; ++round)
+        {
+            const std::string marker = "marker " + std::to_string(round);
+            mNetwork.Say(speaker, "#tw-beginners", marker);
+            ASSERT_TRUE(WaitUntil([&] { return mOutput.Shows(speaker, marker); })) << marker;
+        }
+    }
+
     std::unique_ptr<TestSupport::TempFolder> mFolder;
     std::unique_ptr<PROFILE> mProfile;
     // The order matters: the network's initialiser takes the server, so the server must be
@@ -636,6 +700,52 @@
     EXPECT_EQ(players, 3);
 }
 
+TEST_F(GameSpyChatTest, MovesOfOtherPlayersReachTheButtonsAndTheCountsWithARefresh)
+{
+    ConnectIntoChannel(1);
+    Settle("vinnie");
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> move;
+        int beginners;
+        int veterans;
+        int servers;
+        int players;
+    };
+    // Before the first step Beginners has 3 members and Veterans 1, with 1 server and 3 players.
+    // Each step starts from what the one before left behind. Bob is not in Veterans, so only the
+    // listing can tell him that Tony went there.
+    const Step steps[] = {
+        {"Tony enters Beginners", [&] { mNetwork.Enter("Tony", "#tw-beginners"); }, 4, 1, 1, 3},
+        {"Tony enters the title room", [&] { mNetwork.Enter("Tony", "#tarnwick"); }, 4, 1, 1, 4},
+        {"Tony enters Veterans", [&] { mNetwork.Enter("Tony", "#tw-veterans"); }, 4, 2, 1, 4},
+        {"Sal starts hosting", [&] { mNetwork.SetHosting("Sal", true); }, 4, 2, 2, 4},
+        {"Sal changes nick", [&] { mNetwork.Rename("Sal", "Salvatore"); }, 4, 2, 2, 4},
+        {"Rosa stops hosting", [&] { mNetwork.SetHosting("Rosa", false); }, 4, 2, 1, 4},
+        {"Tony leaves Beginners", [&] { mNetwork.Leave("Tony", "#tw-beginners", "later"); }, 3, 2, 1, 4},
+        {"Rosa leaves the title room", [&] { mNetwork.Leave("Rosa", "#tarnwick", "later"); }, 3, 2, 1, 3},
+        {"Salvatore stops hosting", [&] { mNetwork.SetHosting("Salvatore", false); }, 3, 2, 0, 3},
+    };
+    for (const Step& step : steps)
+    {
+        step.move();
+        sNow += GameSpyChat::kGroupRefreshMs + 1;
+        // Ends this refresh before the next step makes another one due.
+        Settle("vinnie");
+        const std::string beginners = "Beginners ( " + std::to_string(step.beginners) + " )";
+        const std::string veterans = "Veterans ( " + std::to_string(step.veterans) + " )";
+        int servers = 0;
+        int players = 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            return mOutput.buttons.size() == 2 && mOutput.buttons[0].second == beginners &&
+                   mOutput.buttons[1].second == veterans && mChat->GetServerCounts(servers, players) &&
+                   servers == step.servers && players == step.players;
+        })) << step.what;
+    }
+}
+
 TEST_F(GameSpyChatTest, FlagChangesShowOnlyFiveSecondsAfterTheJoinButAlwaysMoveTheCounts)
 {
     ConnectIntoChannel(1);
@@ -717,9 +827,8 @@
     mChat->SetIgnore("Sal", true);
     EXPECT_EQ(mChat->GetPlayerFlags("Sal"), GameSpyChat::PLAYERFLAG_IGNORED);
     EXPECT_EQ(mChat->GetPlayerFlags("vinnie"), 0);
-    // Sent past the network model, whose lists keep the old nick. That does no harm here because
-    // the clock stands still and no refresh falls due.
-    mServer.Send(":Sal!s@h NICK Salvatore");
+    // The network's lists take the new nick too, so the refresh at the end finds Salvatore.
+    mNetwork.Rename("Sal", "Salvatore");
     ASSERT_TRUE(WaitUntil([&] { return mOutput.Shows("", "Sal changed nick to Salvatore"); }));
     // The ignore entry moves to the new nick and is not copied, so the old nick is free again.
     EXPECT_TRUE(mChat->IsIgnored("Salvatore"));
@@ -727,13 +836,20 @@
     EXPECT_TRUE(mChat->IsChannelMember("Salvatore"));
     EXPECT_EQ(mChat->GetPlayerFlags("Salvatore"), GameSpyChat::PLAYERFLAG_IGNORED);
 
-    mServer.Send(":Tony!t@h JOIN #tw-beginners");
-    mServer.Send(":vinnie!v@h PART #tw-beginners :later");
+    mNetwork.Enter("Tony", "#tw-beginners");
+    mNetwork.Leave("vinnie", "#tw-beginners", "later");
     // The two lines are handled in order, so once the parting is shown the joining before it has
     // been shown too.
     ASSERT_TRUE(WaitUntil([&] { return mOutput.Shows("", "vinnie parted"); }));
     EXPECT_TRUE(mOutput.Shows("", "Tony joined"));
-    EXPECT_EQ(mOutput.nicks, (std::vector<std::string>{"Bob", "Salvatore", "Tony"}));
+    const std::vector<std::string> members = {"Bob", "Salvatore", "Tony"};
+    EXPECT_EQ(mOutput.nicks, members);
+
+    // A refresh changes neither the members nor the flag.
+    sNow += GameSpyChat::kGroupRefreshMs + 1;
+    Settle("Tony");
+    EXPECT_TRUE(WaitUntil([&] { return mOutput.nicks == members; }));
+    EXPECT_EQ(mChat->GetPlayerFlags("Salvatore"), GameSpyChat::PLAYERFLAG_IGNORED);
 }
 
 TEST_F(GameSpyChatTest, ASecondConnectWhileConnectingShutsTheFirstConnectionDown)
@@ -787,8 +903,8 @@
     // overdue from here on and has to wait for the return from the game.
     const int lists = mServer.CountStartingWith("LIST ");
     sNow += GameSpyChat::kGroupRefreshMs + 1;
-    mServer.Send(":Sal!s@h PRIVMSG #tw-beginners :during the game");
-    mServer.Send(":Tony!t@h JOIN #tw-beginners");
+    mNetwork.Say("Sal", "#tw-beginners", "during the game");
+    mNetwork.Enter("Tony", "#tw-beginners");
     // Tony's join was sent after Sal's line, so once it is seen the line has been handled as well
     // and its absence means something. It also shows that members are tracked during a game.
     ASSERT_TRUE(WaitUntil([&] { return mChat->IsChannelMember("Tony"); }));
@@ -801,6 +917,10 @@
     // The clock was not moved again: the refresh that fell due during the game runs once the mode
     // ends.
     ASSERT_TRUE(WaitUntil([&] { return mServer.CountStartingWith("LIST ") > lists; }));
+    // Tony came in during the game and is counted with Bob, Sal and vinnie.
+    EXPECT_TRUE(WaitUntil([&] {
+        return mOutput.buttons.size() == 2 && mOutput.buttons[0].second == "Beginners ( 4 )";
+    }));
 }
 
 TEST_F(GameSpyChatTest, AnnouncedGamesShowOnlyAfterTheFirstListingWithTheirPlayerCount)
